Where two blocks stand side by side in a flow, the signal path should show one arrow for each channel that runs between them. Today it shows two arrows as soon as there is more than one channel, so three or four channels look exactly like two and the picture understates the signal.

With more than two channels, please draw an arrow for each of them, evenly spread over the height that the blocks share. Their tips should stay distinguishable where that height is small. Flows with one or two channels must look exactly as they do now.

DrawSignalPath promises that neighbours facing each other are joined by an arrow for each channel, and Frame stores the channel count as a plain int without an upper bound. LevelsOf does not keep that promise. Once it is past the single-channel case, it returns a fixed pair of heights, one near the top of the lanes and one near the bottom. The value of channels is not used in that pair at all, so three channels produce the same two arrows as two channels do.

Take lanes that are 100 high with lanes.top at 0, a line height of 20, and two blocks that cover the same area as the lanes, so top is 0 and bottom is 99. The present code computes aside as 80 / 4 = 20 and inside as 10, and it returns 20 and 80. With three channels the result is again 20 and 80, and the third channel is missing from the picture.

The divisor 4 in aside is really twice the number of channels for the two-channel case. If I write it as 2 * channels, the existing rule generalises: two channels still get 20, while three get 80 / 6, which is 13 in integer division. The outer levels move outward as the count grows, and that leaves more height for the levels between them. I prefer this to keeping the outer pair at 20 and 80 and squeezing the additional arrows in between, because that would waste the outer parts of the lanes.

The levels between the outer two are then a linear interpolation from the first to the last. In the example, three channels give 13, 50 and 87. I round the inner levels to whole pixels, for the reason the present comment gives for aside: a horizontal line is sharp there. The outer two are not rounded, because with an odd line height the half-line inset can already place them on a half pixel. Rounding them would change what two channels show today.

That inset needs care. Each outer level is kept half a line inside both blocks, which is too much when many arrows share a small overlap. Suppose the blocks overlap from 40 to 58 in the same lanes and there are three channels. Half a line is 10, so the first level would be 50 and the last 48. The two would change places, and all three arrows would lie within two pixels. If the inset is limited to the overlap divided by 2 * channels, it becomes 3 here, and the levels are 43, 49 and 55.

I apply that limit only above two channels. Two channels with a small overlap do get close levels today, or even swapped ones, and the limit would move them. That would be a visible change to pictures that are supposed to stay as they are, so the two-channel case keeps the plain half line. The limit relies on the overlap being positive. LevelsOf is probably reached only for blocks that overlap in height, since blocks that do not overlap get another kind of route, but that is worth confirming.

The tips are the second half of the problem. DrawTip derives its depth from the line height alone: with a line of 20 the tip is about 5.7 deep and 8 wide. In the example with the levels 43, 49 and 55 the arrows are only 6 apart, so full-size tips would run into each other and look like one jagged shape. The tip therefore has to know how far away its neighbours are, and DrawTip by itself sees only one tip.

DrawStep is the right place to settle this, because it goes through all routes of one step. I compute one depth per step from the smallest distance between neighbouring route ends and pass it to DrawTip, so that the tips of one step also share one size. For a distance of 6 the depth is 6 / 1.4, about 4.3, and the filled shape is 6 wide. At the distance of 37 in the first example, the full size remains. The factor 0.7 now matters in two places, so it gets a name. Steps with one or two routes return the full depth at once, which leaves their tips unchanged.

I considered one arrow with the channel count written beside it. It would need space for text in the gap between two blocks, and it would depart from the rule of one arrow per channel that the header states.

A test should pin down the number and position of the arrows for three channels, for example 13, 50 and 87 in the first case above, and check that the levels stay in order when the overlap is less than a line high. It should also compare one and two channels with their present heights, 20 and 80 for two channels in lanes of 100, and confirm that their tips are still LineHeight / 3.5 deep. The signature of DrawSignalPath stays the same, so FrameView needs no change.

@@ -7,6 +7,8 @@
 #include "desktop/SignalPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -77,7 +79,8 @@
   bool Faces(Block one, Block other) const;
   bool Leads(Block block) const;
   void DrawStep(QPainter& painter, const Step& step) const;
-  void DrawTip(QPainter& painter, const QPointF& tip, const QPointF& direction) const;
+  double ReachOf(const std::vector<QPolygonF>& routes) const;
+  void DrawTip(QPainter& painter, const QPointF& tip, const QPointF& direction, double reach) const;
   QRect Lanes() const;
   std::vector<double> LevelsOf(const Step& step) const;
   std::vector<QPolygonF> RoutesOf(const Step& step) const;
@@ -168,13 +171,24 @@
     return {static_cast<double>((ends ? lanes : from.height() < to.height() ? from : to).center().y())};
   }
   const int line = LineHeight(whole);
-  // With lanes 100 high and a line of 20, aside is 20, so the two levels lie at lanes.top + 20 and
-  // lanes.top + 80. Each is pulled inward to stay half a line inside both blocks.
-  const int aside = (lanes.height() - line) / 4;  // on a whole pixel, where a line is sharp
+  // With lanes 100 high and a line of 20, aside is 20 for two channels, so their levels lie at
+  // lanes.top + 20 and lanes.top + 80. For three it is 13, and the third level lies halfway between
+  // the outer two, at lanes.top + 50.
+  const int aside = (lanes.height() - line) / (2 * channels);  // on a whole pixel, where a line is sharp
   const double top = std::max(from.top(), to.top()), bottom = std::min(from.bottom(), to.bottom());
-  const double inside = line / 2.0;
-  return {std::max<double>(lanes.top() + aside, top + inside),
-          std::min<double>(lanes.top() + lanes.height() - aside, bottom - inside)};
+  // The outer levels are pulled inward to stay half a line inside both blocks. More than two
+  // channels stay less far inside where the blocks share too little height, so that the levels
+  // neither meet nor change places there.
+  const double half = line / 2.0;
+  const double inside = channels > 2 ? std::min(half, (bottom - top) / (2 * channels)) : half;
+  const double first = std::max<double>(lanes.top() + aside, top + inside);
+  const double last = std::min<double>(lanes.top() + lanes.height() - aside, bottom - inside);
+  std::vector<double> levels{first};
+  for (int channel = 1; channel < channels - 1; ++channel) {
+    levels.push_back(std::round(first + (last - first) * channel / (channels - 1)));
+  }
+  levels.push_back(last);
+  return levels;
 }
 
 std::vector<QPolygonF> Path::RoutesOf(const Step& step) const {
@@ -209,23 +223,39 @@
   return route << QPointF(before, to.center().y()) << QPointF(to.left(), to.center().y());
 }
 
+// Half the width of an arrow's tip, as a part of its depth.
+constexpr double TipAside = 0.7;
+
+// How deep the tips of one step are. More than two arrows can lie close together; their tips are
+// then made smaller, so that none is wider than the distance to the next.
+double Path::ReachOf(const std::vector<QPolygonF>& routes) const {
+  double reach = LineHeight(whole) / 3.5;
+  if (routes.size() < 3) return reach;
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    const double apart = std::abs(routes[i].back().y() - routes[i - 1].back().y());
+    reach = std::min(reach, apart / (2 * TipAside));
+  }
+  return reach;
+}
+
 void Path::DrawStep(QPainter& painter, const Step& step) const {
-  for (const QPolygonF& route : RoutesOf(step)) {
+  const std::vector<QPolygonF> routes = RoutesOf(step);
+  const double reach = ReachOf(routes);
+  for (const QPolygonF& route : routes) {
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(route);
     // Every route ends going down or to the right, so the sign of the larger component of the last
     // run chooses the tip's direction.
     const QPointF last = route.back() - route[route.size() - 2];
-    DrawTip(painter, route.back(), last.y() > last.x() ? QPointF(0, 1) : QPointF(1, 0));
-  }
-}
-
-void Path::DrawTip(QPainter& painter, const QPointF& tip, const QPointF& direction) const {
-  const double reach = LineHeight(whole) / 3.5;
+    DrawTip(painter, route.back(), last.y() > last.x() ? QPointF(0, 1) : QPointF(1, 0), reach);
+  }
+}
+
+void Path::DrawTip(QPainter& painter, const QPointF& tip, const QPointF& direction, double reach) const {
   const QPointF back = tip - direction * reach;
   // Swapping the components gives the crosswise direction for either axis; with a line of 21
-  // pixels the tip is 6 deep and 8.4 wide.
-  const QPointF aside = QPointF(direction.y(), direction.x()) * reach * 0.7;
+  // pixels a tip of full size is 6 deep and 8.4 wide.
+  const QPointF aside = QPointF(direction.y(), direction.x()) * reach * TipAside;
   painter.setBrush(painter.pen().color());
   painter.drawPolygon(QPolygonF{tip, back - aside, back + aside});
 }
